The FlowMap tests say too little about chains that hold more than one flow. Keys with one shared hash are checked with two flows only, so such a chain never has to survive larger growth. The erase test counts predicate calls, which does not prove that each flow is offered once, and it asks only whether a remaining flow is found, not whether it is the same node with its record intact. Please pin down growth of a fully colliding chain, erasing at any position in a chain, and the identity of the flows that stay.

FlowMap is a chained hash map whose nodes must not move: pointers to a node's key and record stay valid until that node is erased. Two operations relink chains and could break this without anyone noticing, namely growing the buckets and `eraseIf`. The tests touch both, but their checks are loose where a chain holds several nodes.

The collision test inserts two flows under one hash, finds both, and checks that a third key is absent. The map starts with one bucket and doubles when the flows outnumber the buckets, so two flows take it only to two buckets. The first eight bucket heads live in the map object itself, and a larger array is allocated only beyond that. A chain of fully equal hashes therefore never goes through the switch to the allocated array in this test.

I extend that test to 40 flows under the same hash. The bucket count then goes from 2 through 4, 8, 16 and 32 to 64, because the 33rd insert finds 32 flows in 32 buckets. Every growth step has to rehang the whole chain into a single bucket. Afterwards each key must lead to the node that its insert returned, including the first two. I check `size()` against `bucketCount()` rather than the number 64, so the test states the load rule and not the exact growth steps.

The erase test has a gap in its first check. `visited.size()` being 300 is meant to show that every flow is offered once, but a count cannot show that. Suppose `eraseIf` offered flow 7 twice and never offered flow 8. `visited` would still hold 300 ids, 200 flows would remain, and the presence check would pass, since neither id is a multiple of 3. With the ids also gathered in a `std::set`, the set holds 299 of them and the test fails. I keep the existing count, because the two checks together are what prove the claim.

The second gap is in the loop over the ids. It reduces the result of `find` to a bool, so any node with the right key and hash satisfies it, even one rebuilt at another address with a fresh record. I remember the node of each insert and give its record an `appId` equal to the id. For flow 4, the loop now expects the remembered address and an `appId` of 4; a fresh record would have 0 there. For flow 3 it still expects no node and goes on to the next id, so the remembered pointer to the deleted node is neither compared nor dereferenced.

Even so, the 300 flows are spread by `flowKeyHash`, so their chains are probably short, and which chain positions get erased depends on where the hash happens to put them. I want those positions chosen on purpose. Unlinking the first node changes the bucket head, unlinking a later one changes the previous node's `next`, and erasing two neighbours requires the walk to stay on the same link after the first of them goes.

Four flows with one hash are enough for all of this, and there are only 16 subsets of them, so I run every subset instead of picking a few cases by hand. This also keeps the test independent of the order in which the map links new nodes. Mask 6, for example, erases flows 1 and 2 and keeps 0 and 3. If the walk skipped the node after an erased one, whichever of the two came second in the chain would still be found, and its comparison with `nullptr` would fail. Mask 0 erases nothing and mask 15 empties the chain, so both extremes are included.

After each erase I compare `size()` with the number of flows kept, then walk the map once more with a predicate that always returns false and count the calls. `size()` is a separate counter, so this second walk confirms that the chain really holds that many nodes and still ends properly. Lookups by key alone would miss a stray extra node whose key none of them asks for.

Each subset gets its own map, so no case depends on what the previous one left behind, and the failure messages carry the mask and, for lookups, the flow id. The only new include is `<set>`. All of the expectations follow from how the map already behaves, so the tests should pass with FlowMap unchanged, and the existing checks on counts, presence and reuse after `clear` keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace distdpi {
@@ -54,11 +55,23 @@
   EXPECT_EQ(map.find(FlowKey{1, 1}, hash), a);
   EXPECT_EQ(map.find(FlowKey{2, 1}, hash), b);
   EXPECT_EQ(map.find(FlowKey{3, 1}, hash), nullptr);
+  // All flows share one chain, however many buckets there are: growing must rehang it whole.
+  std::map<uint64_t, FlowMap::Node*> inserted = {{1, a}, {2, b}};
+  for (uint64_t i = 3; i <= 40; ++i) inserted[i] = map.insert(FlowKey{i, 1}, hash);
+  EXPECT_LE(map.size(), map.bucketCount()) << "equal hashes do not keep the buckets from growing";
+  for (const auto& [i, node] : inserted) {
+    EXPECT_EQ(map.find(FlowKey{i, 1}, hash), node) << "flow " << i;
+  }
 }
 
 TEST(FlowMapTest, EraseIfRemovesExactlyTheChosenFlows) {
   FlowMap map;
-  for (uint64_t i = 1; i <= 300; ++i) map.insert(keyOf(i), flowKeyHash(keyOf(i)));
+  std::map<uint64_t, FlowMap::Node*> inserted;
+  for (uint64_t i = 1; i <= 300; ++i) {
+    FlowMap::Node* node = map.insert(keyOf(i), flowKeyHash(keyOf(i)));
+    node->record.appId = static_cast<int32_t>(i);
+    inserted[i] = node;
+  }
   std::vector<uint64_t> visited;
   // Returning true erases the node: of 300 flows the 100 multiples of 3 go and 200 stay.
   map.eraseIf([&](FlowMap::Node& node) {
@@ -66,10 +79,16 @@
     return node.key.connectionId % 3 == 0;
   });
   EXPECT_EQ(visited.size(), 300u) << "every flow is offered once";
+  // The count alone would also fit one flow offered twice and another left out.
+  const std::set<uint64_t> distinct(visited.begin(), visited.end());
+  EXPECT_EQ(distinct.size(), 300u) << "no flow is offered twice";
   EXPECT_EQ(map.size(), 200u);
   for (uint64_t i = 1; i <= 300; ++i) {
-    const bool present = map.find(keyOf(i), flowKeyHash(keyOf(i))) != nullptr;
-    EXPECT_EQ(present, i % 3 != 0) << "flow " << i;
+    FlowMap::Node* found = map.find(keyOf(i), flowKeyHash(keyOf(i)));
+    EXPECT_EQ(found != nullptr, i % 3 != 0) << "flow " << i;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found, inserted[i]) << "flow " << i << " keeps its address";
+    EXPECT_EQ(found->record.appId, static_cast<int32_t>(i));
   }
   map.clear();
   EXPECT_EQ(map.size(), 0u);
@@ -79,5 +98,30 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(FlowMapTest, EraseIfUnlinksFromAnyPlaceInAChain) {
+  // One hash puts all four flows in one chain; each mask erases another subset of them.
+  const uint64_t hash = 0x1234567800000000ull;
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    FlowMap map;
+    std::vector<FlowMap::Node*> nodes;
+    for (uint64_t i = 0; i < 4; ++i) nodes.push_back(map.insert(FlowKey{i, 1}, hash));
+    const auto chosen = [mask](uint64_t i) { return ((mask >> i) & 1) != 0; };
+    map.eraseIf([&](FlowMap::Node& node) { return chosen(node.key.connectionId); });
+    uint32_t kept = 0;
+    for (uint64_t i = 0; i < 4; ++i) {
+      if (!chosen(i)) ++kept;
+      EXPECT_EQ(map.find(FlowKey{i, 1}, hash), chosen(i) ? nullptr : nodes[i])
+          << "flow " << i << " with mask " << mask;
+    }
+    EXPECT_EQ(map.size(), kept) << "mask " << mask;
+    uint32_t walked = 0;
+    map.eraseIf([&](FlowMap::Node&) {
+      ++walked;
+      return false;
+    });
+    EXPECT_EQ(walked, kept) << "the chain holds what size() says, mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace distdpi
